The tuplets of an entry are read and replaced correctly only while their records run from inci 0 without a hole and stop at inci 9. When a lower inci is missing, ReadTuplets ignores the tuplets stored after it, so timing and the score dump lose them. When records lie past inci 9, WriteTuplets leaves them behind, and a tuplet created later is numbered after them, where it is not read. Reading should return the tuplets at incis 0 to 9 in order, across holes, and writing should leave an entry with just the tuplets it was given.

ReadTuplets and WriteTuplets both assume that an entry's tuplet records sit at incis 0, 1, 2 and so on, with no hole and none beyond kMaxTupletsPerEntry, which is 10. ReadTuplets looks up each inci from 0 and breaks at the first one that is absent. WriteTuplets erases incis 0 to 9 and then puts the new records from inci 0. Neither function asks the store which tuplet records the entry really has.

The store does not guarantee that assumption. Its Delete closes the gap in a list kind, but its Erase removes a single record and leaves the others where they are, and Put accepts any key. A hole at a low inci is therefore a legal state. So is a record at inci 10 or above, because NextInci simply returns the inci after the last one and knows nothing of the limit in this code.

The read side fails like this. Suppose entry 7 has no record at inci 0 and has one at inci 1 holding 3 notes of 512 in the time of 2 notes of 512. Today the first Find returns null, the loop breaks, and the result is empty. The tuplet is in the document, but the timing derivation, which asks for the tuplets of an entry, would get none, and the score dumper would write none. With the change, the walk starts after inci -1, finds the record at inci 1 and returns one ratio, {3, 512, 2, 512}.

The write side fails more quietly. Suppose entry 7 has eleven records, at incis 0 to 10, and WriteTuplets is called with a single ratio. Today incis 0 to 9 are erased and inci 0 is put again, so the entry ends with records at 0 and 10. The record at 10 belongs to the old set, yet it survives the replacement. It also does lasting harm: the next tuplet created with a number chosen by the host gets inci 11, which ReadTuplets does not look at. With the change, only inci 0 remains, and the next create gets inci 1.

Both failures have the same cause, so I want both functions to use the same step: the next tuplet record of this entry after a given inci. Store::After provides it, since it returns the first record strictly after a key that need not exist. The new TupletAfter wraps that call and returns null once the record found belongs to another entry number. Starting from inci -1 reaches inci 0 and everything above it. A small TupletKey builds the key in one place for the walk, the erase and the put.

The smallest fix for reading would be to replace the break with a continue. That would cover holes, but every read would then cost ten lookups, and it would do nothing for the leftovers. For writing, I could raise the upper bound of the erase loop, but any fixed bound only moves the problem to a higher inci. Walking the records that exist needs no bound, and for an entry without tuplets it is one search instead of ten erases. After probably has to bring a list emptied from the front into key order first, which changes no record.

I keep the limit on reading. The documented range for an entry's tuplets is inci 0 to 9, so ReadTuplets still stops at the first record whose inci is 10 or more. WriteTuplets still stores at most ten ratios and drops the rest. What changes is that records above the range no longer outlive a replacement. The guard that returns an empty result for entry number 0 stays as it is.

The erase loop needs care, because the pointer returned by TupletAfter is only good until the next write. I copy the inci into a local variable before erasing and build a fresh key from it, so Erase never receives a reference into the record it is removing. Because that inci rises with each step, the loop terminates. In the read loop nothing is written, so the record's own inci can be passed on directly.

Decoding an image moves into RatioOf, which keeps the read loop down to walking and collecting. It gives the same four fields as before and still treats a short image as if it were padded with zeros. It also skips the memcpy for an empty image, whose data pointer may be null. The bytes that WriteTuplets stores for each ratio do not change, so saved documents keep their format.

Tests should pin down both cases. One puts a record at inci 1 only and expects ReadTuplets to return that ratio, then adds a record at inci 3 and expects two ratios in inci order. Another stores records at incis 0 to 10, writes one ratio and expects a single record for the entry and a NextInci of 1. Writing an empty vector over the same eleven records should leave none. A neighbouring entry number with its own tuplets should be present in each case and stay untouched, since the comparison of the entry number is what ends the walk.

@@ -25,6 +25,11 @@
 
 RecordKey EntryKey(uint32_t number) {
     return {number, 0, 0};
+}
+
+// The key of an entry's tuplet record; those of one entry lie together, in inci order.
+RecordKey TupletKey(uint32_t number, int32_t inci) {
+    return {number, 0, inci};
 }
 
 } // namespace
@@ -319,24 +324,43 @@
     cursor.FetchNext();
 }
 
+namespace {
+// The first tuplet record of an entry whose inci is above `inci`, with or without a hole between
+// them; null when the entry has no more. Good until the next write.
+const Store::Record* TupletAfter(uint32_t number, int32_t inci) {
+    const Store::Record* record = TheStore().After(TAG_TUPLET, TupletKey(number, inci));
+    return record && record->first.major == number ? record : nullptr;
+}
+
+// The ratio a tuplet record's image holds (a short image read as if padded with zeros).
+TupletRatio RatioOf(const Bytes& image) {
+    EDTTuplet2005 t;
+    if (!image.empty()) std::memcpy(&t, image.data(), std::min(image.size(), sizeof t));
+    return {t.symbolicNum, t.symbolicDur, t.refNum, t.refDur};
+}
+} // namespace
+
 std::vector<TupletRatio> ReadTuplets(uint32_t number) {
     std::vector<TupletRatio> ratios;
     if (number == 0) return ratios;
-    const Store& store = TheStore();
-    for (int inci = 0; inci < kMaxTupletsPerEntry; ++inci) {
-        const Bytes* image = store.Find(TAG_TUPLET, {number, 0, inci});
-        if (!image) break;
-        EDTTuplet2005 t;
-        std::memcpy(&t, image->data(), std::min(image->size(), sizeof t));
-        ratios.push_back({t.symbolicNum, t.symbolicDur, t.refNum, t.refDur});
+    // A hole in the incis hides no tuplet after it: the walk goes from record to record.
+    const Store::Record* record = TupletAfter(number, -1);
+    while (record && record->first.inci < kMaxTupletsPerEntry) {
+        ratios.push_back(RatioOf(record->second));
+        record = TupletAfter(number, record->first.inci);
     }
     return ratios;
 }
 
 void WriteTuplets(uint32_t number, const std::vector<TupletRatio>& tuplets) {
     Store& store = TheStore();
-    for (int inci = 0; inci < kMaxTupletsPerEntry; ++inci)
-        store.Erase(TAG_TUPLET, {number, 0, inci});
+    // Every record goes, past the last inci ReadTuplets looks at too: one left there would put the
+    // next tuplet created (at the inci after the last) out of its reach.
+    int32_t last = -1;
+    while (const Store::Record* record = TupletAfter(number, last)) {
+        last = record->first.inci; // copied: the erase takes the record away
+        store.Erase(TAG_TUPLET, TupletKey(number, last));
+    }
     for (size_t i = 0; i < tuplets.size() && i < size_t(kMaxTupletsPerEntry); ++i) {
         EDTTuplet2005 t;
         t.symbolicNum = int16_t(tuplets[i].count);
@@ -345,7 +369,7 @@
         t.refDur = int16_t(tuplets[i].refUnit);
         Bytes image(sizeof t);
         std::memcpy(image.data(), &t, sizeof t);
-        store.Put(TAG_TUPLET, {number, 0, int32_t(i)}, std::move(image));
+        store.Put(TAG_TUPLET, TupletKey(number, int32_t(i)), std::move(image));
     }
 }
 
